When a font's first character is code 0, the font fuzz target draws nothing at all, because the probe text it builds starts with its own terminator. A font that reaches code 255 loses the character below its range in the same way. Such fonts should have their edge characters drawn like any other font's, and character 0 should be measured and drawn too, so that faults in these fonts can surface.

The probe text is a char array made from `font_first[0]` and `font_count[0]`: the first three codes, the last one, the one after the font and the one before it. `gr_draw_text` takes it as a NUL-terminated string, so any entry that comes out as 0 cuts off everything behind it. Only the last entry is protected against this, by the conditional that turns 0 into 1. The other entries are cast to char and can be 0, either because `first` is 0 or because the sum passes 255.

With `first` 0 and `count` 128, the array holds 0, 1, 2, 127, 128, 255. The text is therefore empty, and the style and clip loops make all their calls without a glyph to draw. With `first` 32 and `count` 224, the array holds 32, 33, 34, 255, 0, 31, so drawing stops after 255 and code 31, just below the font, is never tried. Under the new lines the first font gives the text 1, 2, 127, 128, 255 and the second gives 32, 33, 34, 255, 31. In both cases character 0 is drawn separately at the same positions.

I leave zero codes out of the text instead of replacing them with 1 as the present conditional does. A replacement would keep the string going, but it would still never touch glyph 0, and it would draw character 1 twice for a font that starts at 0 or 1. Because no text can carry character 0, I draw it with `gr_draw_glyph`, which takes the code directly and returns 0 for a code outside the font, so the call needs no membership test. I don't move the other characters to that function: `gr_draw_text` sends plain text through the driver's glyph slot, and that path has to stay exercised. Drawing all 256 codes in every combination would also close the gap, but large glyphs would probably make each input far too slow.

The width step has the same blind spot. `all` holds codes 1 to 255, so the comment promising every character's width isn't quite true. `gr_glyph_size` accepts code 0 and covers the missing one. Codes are tested for zero after reduction to a byte, so 256 counts as 0, and -1, the code before a font starting at 0, becomes 255 as it does today. For a font starting at 1, the code before it is 0, which is now drawn as itself instead of as a second 1.

The sample for a font whose codes stay clear of 0 keeps its characters and their order, and the styles, clip window and three positions are the same. I add no trap on the returned width or size, since the point is to reach these glyphs and let memory faults show. Useful seed inputs would be a valid font starting at 0 and one ending at 255, each in fixed and proportional form.

@@ -32,6 +32,22 @@
     for (auto& x : h) chunk_close(x);
 }
 
+// The characters a font is tried with: its first three, its last one, the
+// one after it and the one before it, each code cut to a byte. Code 0 would
+// end the text there, so it is left out; draw_at draws it by itself.
+std::string edge_text(int first, int count) {
+    std::string text;
+    for (int c : {first, first + 1, first + 2, first + count - 1, first + count, first - 1})
+        if (uint8_t(c)) text += char(c);
+    return text;
+}
+
+// The text at (x, y), and there too character 0, which no text can hold.
+void draw_at(const std::string& text, int16_t x, int16_t y) {
+    gr_draw_text(text.c_str(), x, y);
+    gr_draw_glyph(0, x, y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t len) {
@@ -51,24 +67,25 @@
         return 0;
     }
     if (gr_select_font(n) != n) __builtin_trap();
-    // Every character's width; then the font's first characters, the last
-    // one and two outside it, in each style alone and all together.
+    // Every character's width, character 0's by itself; then the font's
+    // first characters, the last one, two outside it and character 0, in
+    // each style alone and all together.
     char all[256];
     for (int i = 0; i < 255; ++i) all[i] = char(i + 1);
     all[255] = 0;
     gr_text_width(all);
-    const uint8_t first = draw_state.font_first[0], count = draw_state.font_count[0];
-    const char text[] = {char(first), char(first + 1), char(first + 2), char(first + count - 1),
-                         char(first + count), char(first - 1 ? first - 1 : 1), 0};
+    int16_t width = 0, height = 0;
+    gr_glyph_size(0, &width, &height);
+    const std::string text = edge_text(draw_state.font_first[0], draw_state.font_count[0]);
     for (uint8_t style : {0, 1, 2, 3, 4, 8, 16, 31}) {
         draw_state.text_style = style;
         draw_state.clip_x_min = 10, draw_state.clip_x_max = 300;
         draw_state.clip_y_min = 5, draw_state.clip_y_max = 190;
         for (uint8_t clip : {0, 1}) {
             draw_state.clip_enable = clip;
-            gr_draw_text(text, -20, -3);
-            gr_draw_text(text, 100, 100);
-            gr_draw_text(text, 310, 195);
+            draw_at(text, -20, -3);
+            draw_at(text, 100, 100);
+            draw_at(text, 310, 195);
         }
     }
     draw_state.text_style = 0;
